The help history tests do not cover two ordinary situations: following a different link after going back, and opening the help afresh on a history that has already wrapped. A mistake in either would show the reader a stale page, or keep the window from closing on Back. Please pin down both: which pages and scroll position come back, and when Back closes the window.

The case that ends just before WrapsAfterFiftyStepsAndThenCyclesInsteadOfClosing finishes on step 1, and the wrap case itself calls Reset on a newly constructed HelpHistory and then only follows links in its opening loop. The anchor case also starts from a new object. So the neighbouring cases say nothing about a Follow that comes after a Back, or about a Reset on an object that already holds steps. A reader of the help does the first all the time, and the second matters if the window reuses its history between openings, which still has to be checked in the caller.

The expectations come from the contract of HelpHistory. Follow stores the scroll position in the current step and makes the page the next step, and Reset starts a new history whose step 1 is the page first shown. Going back therefore makes an earlier step current, and the next link should overwrite the step that was left. After Reset, nothing of the old ring should be reachable through Back.

For the first situation I take page A, a link to B with A left at 10, Back, and then a link to C with A left at 30. Today no assertion near the wrap case notices if C is appended as step 3 or if A keeps its 10. The new case expects Index() to be 2 and step 2 to hold C. Back then returns A at 30, and one more Back returns nothing. Using two different positions matters, because with equal values a stale position would pass.

For the second situation I follow links up to p60, which wraps the ring and leaves the current step at 10. Stopping at p51 would be weaker: the index would already be 1, so a Reset that forgot the index would go unnoticed. After Reset with index.html I expect Index() to be 1, Wrapped() to be false and Back to return nothing. If the wrapped state survived, Back would move from step 1 to step 50 and hand out p50 from the previous session. The case then follows one link to jak.html and goes back twice, so that it also shows the fresh history working: first index.html at position 5, then closing.

I prefer two separate cases to extra lines at the end of the wrap case. That one is about cycling through a full ring, and a failure there should keep pointing at the cycle. I leave out the scroll position of a step that has just been overwritten, because the contract only says what a step holds once it is left. The assertions rest on public members alone, so they should hold for any implementation that keeps this contract, and the program itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(h.Index(), 1);
 }
 
+TEST(HelpHistoryTest, ALinkFollowedAfterGoingBackReplacesTheStepLeft) {
+  // Page A, a link to B, back to A, then another link from A to C.
+  HelpHistory h;
+  h.Reset("A", 0);
+  h.Follow("B", 10);
+  ASSERT_TRUE(h.Back());
+  h.Follow("C", 30);  // A was scrolled on to 30 before this link
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_EQ(h.At(2).file, "C");  // in the place of B
+  auto step = h.Back();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->file, "A");
+  EXPECT_EQ(step->position, 30);  // not the 10 it was left at first
+  EXPECT_FALSE(h.Back());
+}
+
 TEST(HelpHistoryTest, WrapsAfterFiftyStepsAndThenCyclesInsteadOfClosing) {
   HelpHistory h;
   h.Reset("p1", 0);
@@ -63,6 +79,24 @@
   step = h.Back();
   ASSERT_TRUE(step);  // never closes once wrapped
   EXPECT_EQ(h.Index(), 50);
+}
+
+TEST(HelpHistoryTest, ResetAfterWrappingStartsAHistoryThatCloses) {
+  HelpHistory h;
+  h.Reset("p1", 0);
+  for (int i = 2; i <= 60; ++i) h.Follow("p" + std::to_string(i), i);
+  ASSERT_TRUE(h.Wrapped());
+  ASSERT_EQ(h.Index(), 10);  // p51 took step 1, so p60 is in step 10
+  h.Reset("index.html", 0);
+  EXPECT_EQ(h.Index(), 1);
+  EXPECT_FALSE(h.Wrapped());
+  EXPECT_FALSE(h.Back());  // not the old p50 in step 50
+  h.Follow("jak.html", 5);
+  auto step = h.Back();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->file, "index.html");
+  EXPECT_EQ(step->position, 5);
+  EXPECT_FALSE(h.Back());
 }
 
 TEST(HelpHistoryTest, AnAnchorStepKeepsItsAnchor) {
